The tests of DesktopOpening::openOrTell() cover only openers that run and exit with a status. Two edge cases have no check: an opener program that cannot be started, and one still running when its answer window closes. Pin down that the first gives the user one alert and the second gives none, so that a missing opener stays noticeable and a slow one raises no false alarm.

The opening comment states what these tests cover today: the opener is a script with a chosen status, where status 0 must come back as true without an alert and the failing statuses as false with exactly one. Every one of those outcomes rests on an exit status. DesktopOpener documents two more outcomes that have none. A program that could not be started counts as a clear failure, and an opener still running when the answer window closes counts as having handed the address over.

Both matter to the user. On a system without the opener program, a click that does nothing and says nothing is the silence that openOrTell() exists to prevent. In the other direction, a browser that stays in the foreground must not lead to an alert saying that no browser answered. Probably DesktopOpener has tests of its own for these outcomes, but I want them checked through openOrTell(), because that is where the result becomes an alert or silence.

I give each situation a test of its own, because neither is described by a status alone: one needs a program path with nothing behind it, the other a held script and a short window. For the missing program I take the path of a FakeOpenerScript and append "-missing". That path lies in the script's own temporary folder, so it does not depend on what the machine has installed. The script next to it is made with status 0, so if it ran by mistake, the result would be true and the test would fail. For the slow opener I use the script's holdUntilReleased option together with status 3, so a result taken from its exit would be a failure rather than a success.

With https://example.org/help.html and the missing program, the new test expects false and one request, titled "No Web Browser Answered", whose message equals that of nothingOpened(page). The count is asserted before the first request is read, so an empty list ends the test instead of being indexed. With the same address, a held script and a 200 ms window, the other test expects true and an empty list of requests. The default window is 10000 ms, which would make the test wait ten seconds for the same answer. The short window brings no race, because the script cannot end before it is released, however slow the machine is.

The held script needs no explicit release, since the destructor of FakeOpenerScript does that. I do not check the script's recorded runs either: on a loaded machine it may not have written its record within 200 ms, and the check would then fail for no good reason. The opening comment has to change as well, because the opener is no longer a script in every test and an exit status no longer decides every result.

@@ -1,7 +1,9 @@
 /*
- * Drives DesktopOpening::openOrTell() through a real FreedesktopIntegration whose opener is a
- * script with a chosen status, and a presenter that records alerts. Status 0 has to come back as
- * true without an alert, the failing statuses used here as false with exactly one.
+ * Drives DesktopOpening::openOrTell() through a real FreedesktopIntegration and a presenter that
+ * records alerts. The opener is mostly a script with a chosen status: status 0 has to come back as
+ * true without an alert, the failing statuses used here as false with exactly one. Without any
+ * status to go by, an opener that cannot be started counts as failed, and one still running when
+ * its answer window closes as having opened the address.
  */
 #include "ui/desktop/DesktopOpening.h"
 
@@ -82,4 +84,32 @@
     EXPECT_EQ(presenter.requests[0].message, own.message);
 }
 
+// An opener that is not installed never gives a status, and the user has to hear of it all the same.
+TEST(DesktopOpeningTest, SaysSoWhenTheOpenerCannotBeStarted)
+{
+    // The script beside the missing program would succeed, so running it by mistake would show.
+    const FakeOpenerScript opener(0);
+    const QString missing = opener.program() + QStringLiteral("-missing");
+    FreedesktopIntegration desktop(QDBusConnection(QStringLiteral("unused")), nullptr, DesktopOpener(missing));
+    FakePresenter presenter;
+    const QUrl page(QStringLiteral("https://example.org/help.html"));
+    EXPECT_FALSE(QCoro::waitFor(DesktopOpening::openOrTell(desktop, presenter, page)));
+    ASSERT_EQ(presenter.requests.size(), 1);
+    EXPECT_EQ(presenter.requests[0].title, QStringLiteral("No Web Browser Answered"));
+    EXPECT_EQ(presenter.requests[0].message, DesktopOpening::nothingOpened(page).message);
+}
+
+// A browser may stay in the foreground for hours, which is no reason for an alert.
+TEST(DesktopOpeningTest, StaysQuietWhileTheOpenerIsStillRunning)
+{
+    // The script holds until its destructor releases it, so it always outlasts the short window.
+    const FakeOpenerScript opener(3, true);
+    FreedesktopIntegration desktop(QDBusConnection(QStringLiteral("unused")), nullptr,
+                                   DesktopOpener(opener.program(), 200));
+    FakePresenter presenter;
+    const QUrl page(QStringLiteral("https://example.org/help.html"));
+    EXPECT_TRUE(QCoro::waitFor(DesktopOpening::openOrTell(desktop, presenter, page)));
+    EXPECT_TRUE(presenter.requests.isEmpty());
+}
+
 } // namespace
